A package that changes length on the host while it is being sent can still be reported to the plug-in as a successful transfer. If the host file is cut short, the device gets a truncated package. If it grows, the device gets only part of the new content, or some of it tacked on. Such a transfer should fail, with a message that names the host file and says what happened, and so should a failed read of that file. Also, when an exception ends the sending before the plug-in has been told of an outcome, the partly written package should not stay on the device.

The loop in `sendChunks` takes `package.size()` once and afterwards uses it for three things: the chunk size, the fraction it reports and the decision when to stop. It never treats that size as something the package has to match. The last line of the loop returns `result`, whose `end` is `End::arrived`, as soon as a read comes back empty or `result.bytes` is at least `size`. An empty read therefore counts as success however few bytes came before it.

`HostFile` documents `size()` as the size when the file was opened, and `readInto` as answering an empty view at the end of the file. So an early end is visible in the loop and gets misread. Host packages are ordinary files, and a build that rewrites one while it is being sent is an easy way to run into this.

Take the 1 MiB package from the comment above the progress report, which goes in 32 KiB chunks. Suppose the host file is cut to 655360 bytes after it was opened. Twenty chunks go through and the fraction reaches 0.625. The next read is empty, the loop returns `End::arrived` with 655360 bytes, and `send` closes the target and calls `complete`. With the new reader, that empty read fails the transfer, and the error is the host path followed by "the file ended after 655360 of 1048576 bytes".

Growth has two shapes. With 1048577 bytes at opening, the chunk is still 32768 bytes, so 32 full chunks leave one byte. If the file has meanwhile grown by 100000 bytes, the next read fills the whole buffer and the count becomes 1081344. Today that satisfies `result.bytes >= size`, and a package with a slice of the appended data arrives. In the new code the count exceeds the size, and the transfer fails before that chunk is written.

The second shape is quieter. The 1 MiB package ends exactly on a chunk boundary, so if 1000 bytes are appended, the loop stops at 1048576 and never learns about them. Comparing counts cannot catch this. Once the count equals the size, I have to ask the file for one more byte. If one is there, the package has grown; if the answer is empty, it is whole. That costs one tiny read per non-empty package, which is negligible next to the copying.

I put these rules into a small class in the anonymous namespace, `PackageReader`, and not into the loop. The loop already interleaves the stop signal, injection rules, cancellation, progress and stalls, and three more conditions there would bury the order of those checks. The reader owns the buffer and the count, and gives either a chunk or an error that is ready to be reported. It also keeps the header as it is, because `sendChunks` still takes the `HostFile`.

An alternative is to ask for the file's size again at the end, but `HostFile` only offers the size from opening. Another is to read the finished file back from the device and compare, which would roughly double the work and still compare against a host file that may have moved on. A rewrite that leaves the length unchanged is not something this check claims to notice, and the task is about length.

The extra read must not disturb fault injection. `atTransfer` counts chunks, and a rule can name the N-th one, so the probe happens inside `next`, without another trip round the loop. The number of calls to `atTransfer` for a package that stays as it was is the same as before. The comment that says the checks come "before each read" needs a small correction, because they now come before each chunk is read.

Since a chunk from the reader is empty only when the package itself is empty, the condition around the progress report is always true and can go. An empty package still reports 1 once and arrives. For a package that grows past a chunk boundary, the failure comes before the last chunk is reported, so in the 1 MiB example the last fraction is 0.96875 and a full bar never precedes the failure.

Read failures also deserve a better text. At present a failed read and a failed write share one branch that passes on `textOf(error)` alone, and `HostFile` deliberately leaves the file's name out of its descriptions. Failing to open the package already gives folder, file name and reason, so the reader uses the same form through `hostPath`. The text of a write failure stays as it is, because it concerns the device and not the host file.

The other half is the file on the device. `send` removes it for `End::failed` and `End::cancelled`, but only when `sendChunks` returns. If allocating the buffer or building a string throws, control leaves `send` without reaching the switch. `carry` throws nothing and turns running out of memory into the transfer's failure, so the plug-in hears of a failure while the partial package stays where it is.

A handler in `send` closes that gap: it closes the target, removes the path and rethrows, which leaves the reporting where it is now. It must act only while `_completed` is false. Once the plug-in has been told of success, the package is its to unpack and delete, and after a reported failure the removal has already happened. I considered a guard object with a destructor, but it would need to be told about `_completed` anyway, and the handler says it more directly. The `try` begins after `createNew` has succeeded, so it never removes something that this transfer did not create.

Stalled and interrupted transfers still go through the `default` branch, with no report and the partial file in place. That is deliberate, and I leave it alone.

Tests should open a package and change it between chunks, for instance from a journal listener or a progress call. Cutting it short has to end in `End::failed`, with the host path and both byte counts in the description and nothing left at the device path. Appending should be tried both for a size that ends on a chunk boundary and for one that does not. An unchanged package, an empty one and one of exactly 1 MiB should still arrive with the same bytes and the same number of progress reports. Provoking an exception is harder; it probably needs a file tree whose writer throws, and the check is then that the path is gone and that the plug-in is told of one failure.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/DevicePaths.h"
@@ -37,6 +39,58 @@
 // This assumes that the path begins with the public staging directory and a separator, both of
 // which are cut off.
 std::string relativePath(const std::string& path) { return path.substr(platform::publicStagingDirectory.size() + 1); }
+
+std::string packageName(const std::string& id) { return id + ".pkg"; }
+
+std::string hostPath(const std::string& folder, const std::string& id) { return folder + "/" + packageName(id); }
+
+// Reads a package chunk by chunk and holds it to the size that it had when it was opened. A host file that is
+// rewritten while it is being sent would otherwise arrive cut short, or with a part of what was appended.
+class PackageReader {
+ public:
+  PackageReader(HostFile& file, std::string path)
+      : _file(file),
+        _path(std::move(path)),
+        _chunk(std::clamp(file.size() / chunksPerPackage, leastChunk, largestChunk), '\0') {}
+
+  std::uint64_t size() const { return _file.size(); }
+  // Whether the whole package has been read.
+  bool isAtEnd() const { return _count == size(); }
+
+  // The next chunk, valid until the next call; empty only if the package is empty. Nothing on failure, with an error
+  // that names the host file.
+  std::optional<platform::BytesView> next(ErrorRef* error) {
+    ErrorRef problem;
+    auto bytes = _file.readInto(_chunk, &problem);
+    if (!bytes) return refuse(textOf(problem), error, problem);
+    _count += bytes->size();
+    if (_count > size()) return refuse(grown, error);
+    if (bytes->empty() && !isAtEnd()) {
+      return refuse("the file ended after " + std::to_string(_count) + " of " + std::to_string(size()) + " bytes",
+                    error);
+    }
+    // When the last chunk fills the buffer, only another read tells whether something was appended.
+    if (isAtEnd() && !bytes->empty()) {
+      auto more = _file.read(1, &problem);
+      if (!more) return refuse(textOf(problem), error, problem);
+      if (!more->empty()) return refuse(grown, error);
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr const char* grown = "the file grew while it was being sent";
+
+  std::nullopt_t refuse(const std::string& reason, ErrorRef* error, ErrorRef underlying = nullptr) const {
+    platform::setError(error, transferError(_path + ": " + reason, std::move(underlying)));
+    return std::nullopt;
+  }
+
+  HostFile& _file;
+  const std::string _path;
+  platform::Bytes _chunk;
+  std::uint64_t _count = 0;  // bytes read
+};
 
 }  // namespace
 
@@ -70,10 +124,10 @@
     return fail(way, End::failed, transferError("the identifier cannot be a package's name"));
   }
   ErrorRef error;
-  std::string file = id + ".pkg";
+  std::string file = packageName(id);
   auto package = HostFile::open(way.packagesFolder, file, &error);
   if (!package) {
-    return fail(way, End::failed, transferError(way.packagesFolder + "/" + file + ": " + textOf(error), error));
+    return fail(way, End::failed, transferError(hostPath(way.packagesFolder, id) + ": " + textOf(error), error));
   }
   return send(way, *package, std::string(platform::packagesDirectory) + "/" + file);
 }
@@ -85,24 +139,34 @@
   if (files.fileExists(path)) files.removeItem(path);
   auto target = files.createNew(path, false, &error);
   if (!target) return fail(way, End::failed, transferError(path + ": " + textOf(error), error));
-  Result sent = sendChunks(way, package, *target);
-  // Not flushed: the package is unpacked and removed at once, and after a loss of power in between the host sends it
-  // again.
-  if (sent.end == End::arrived && !target->close(false, &error)) {
-    sent = {End::failed, transferError(path + ": " + textOf(error), error), sent.bytes};
-  }
-  target.reset();
-  switch (sent.end) {
-    case End::arrived:
-      return complete(way, path, sent.bytes);
-    case End::failed:
-    case End::cancelled:
-      // The partial file is removed only for a failure or a cancellation; stalled and interrupted
-      // ends return without a report.
+  try {
+    Result sent = sendChunks(way, package, *target);
+    // Not flushed: the package is unpacked and removed at once, and after a loss of power in between the host sends
+    // it again.
+    if (sent.end == End::arrived && !target->close(false, &error)) {
+      sent = {End::failed, transferError(path + ": " + textOf(error), error), sent.bytes};
+    }
+    target.reset();
+    switch (sent.end) {
+      case End::arrived:
+        return complete(way, path, sent.bytes);
+      case End::failed:
+      case End::cancelled:
+        // The partial file is removed only for a failure or a cancellation; stalled and interrupted
+        // ends return without a report.
+        files.removeItem(path);
+        return fail(way, sent.end, sent.error);
+      default:
+        return sent;
+    }
+  } catch (const std::exception&) {
+    // carry makes a failure of the exception, so the file goes as for any other failure. Once the plug-in has been
+    // told of an end, the file is either the plug-in's or removed already.
+    if (!_completed) {
+      target.reset();
       files.removeItem(path);
-      return fail(way, sent.end, sent.error);
-    default:
-      return sent;
+    }
+    throw;
   }
 }
 
@@ -110,13 +174,13 @@
 PackageTransfer::Result PackageTransfer::sendChunks(const Way& way, HostFile& package, device::FileWriter& target) {
   using Action = device::InjectionRule::Action;
   const std::string& id = identifier();
-  std::uint64_t size = package.size();
-  platform::Bytes chunk(std::clamp(size / chunksPerPackage, leastChunk, largestChunk), '\0');
+  PackageReader reader(package, hostPath(way.packagesFolder, id));
+  std::uint64_t size = reader.size();
   Result result{End::arrived, nullptr, 0};
   ErrorRef error;
   while (true) {
     // The stop signal, then the injection rule, then cancellation are checked, in that order and
-    // before each read. An injected fail or stall therefore comes before any read.
+    // before each chunk is read. An injected fail or stall therefore comes before its chunk is read.
     if (way.stop.requested()) return {End::interrupted, nullptr, result.bytes};
     auto ordered = way.device.boundary().atTransfer(id);
     if (_cancelled) return {End::cancelled, cancelledError(), result.bytes};
@@ -124,9 +188,9 @@
       return {End::failed, transferError("injected at transfer"), result.bytes};
     }
     if (ordered && ordered->action == Action::none) return {End::stalled, nullptr, result.bytes};
-    auto bytes = package.readInto(chunk, &error);
-    if (!bytes || !target.write(*bytes, &error))
-      return {End::failed, transferError(textOf(error), error), result.bytes};
+    auto bytes = reader.next(&error);
+    if (!bytes) return {End::failed, error, result.bytes};
+    if (!target.write(*bytes, &error)) return {End::failed, transferError(textOf(error), error), result.bytes};
     // With killAfter, the process dies once this chunk is on the device but before any progress
     // for it is reported.
     if (ordered && ordered->action == Action::killAfter) way.device.boundary().die();
@@ -134,18 +198,16 @@
     // Example: a 1 MiB package has 32 KiB chunks, so after the first one the fraction is 0.03125.
     // An empty package reports 1 once.
     double fraction = size == 0 ? 1 : std::min(1.0, static_cast<double>(result.bytes) / static_cast<double>(size));
-    if (!bytes->empty() || size == 0) {
-      _asset->setDownloadProgress(static_cast<float>(fraction));
-      way.daemon.assetTransferUpdatedProgress(_asset, fraction);
-      way.progress.sending(id, fraction);
-    }
+    _asset->setDownloadProgress(static_cast<float>(fraction));
+    way.daemon.assetTransferUpdatedProgress(_asset, fraction);
+    way.progress.sending(id, fraction);
     if (ordered && ordered->action == Action::error) {
       return {End::failed, transferError("injected at transfer"), result.bytes};
     }
     // With a stall asked for, the transfer stops at the first chunk that reaches half the size,
     // once its progress has been reported.
     if (_reported.stall && fraction >= 0.5) return {End::stalled, nullptr, result.bytes};
-    if (bytes->empty() || result.bytes >= size) return result;
+    if (reader.isAtEnd()) return result;
   }
 }
 
